On the goals strip, an open goal shows its progress and target in shortened form, and each number is rounded down separately. When both land on the same short text, the card looks finished although the goal is still open: 1200 of 1500 reads "1k / 1k", and 2500000 of 2900000 reads "2kk / 2kk". In such cases the player should see the two numbers written finely enough to differ, as long as that text fits the card; if it does not fit, the short text stays. Counts that already read differently, and what formatCount returns, should not change.

The text of an open goal is put together in drawCount from two independent calls, formatCount(count) and formatCount(target), joined by " / ". formatCount rounds down to thousands or millions, as its comment says: 1999 gives "1k" and 2500000 gives "2kk". That is sensible for a single number, but neither call knows about the other number on the card.

The trouble appears when both numbers fall into the same thousand or the same million. With a progress of 1200 and a target of 1500, both calls return "1k" and the card reads "1k / 1k". A player reads that as done, yet the goal is open and needs 300 more. With 2500000 of 2900000 the card reads "2kk / 2kk", and 400000 are still missing. The text also stays the same for the whole rest of the way, so progress no longer shows in the numbers.

I do not want to solve this inside formatCount. It takes one number, so it cannot tell when a collision happens, and making it more precise in general would lengthen cards that read well today. The tests also pin its results, including the pair "999 / 1k" built from 999 and 1500. So formatCount keeps its behaviour, and only its comment gains a remark that two different counts can come out alike.

The decision belongs where the pair is known. I add a file-local function, finerPair, which takes the count and the target. It returns an empty string when the numbers are equal or when their short forms already differ, and in both cases the card keeps its present text. Otherwise it tries finer units in order and returns the first pair whose two sides are different.

The finer units are a small table, kFinerUnits: thousands with the mark "k", then single units with no mark. Two millions that collide are first written in thousands, so 2500000 of 2900000 becomes "2500k / 2900k". If the thousands collide as well, as for 2500100 of 2500900, where both give "2500k", the last entry writes "2500100 / 2500900". Because that entry divides by 1, two different numbers always get a form that tells them apart.

The obvious alternative is a decimal, such as "1.2k / 1.5k". It gains nothing in width: "1.2k" has as many characters as "1200", and "12.3k" has as many as "12345". It also fails again for 1510 of 1590, which would both read "1.5k". For millions, "2.5kk" is as long as "2500k" and less exact. Stepping down a unit therefore costs no more characters than one decimal and keeps the two marks the strip already uses.

For 1200 of 1500 the steps are these. The short forms are both "1k", so finerPair goes on. In thousands both sides are again "1k", so that entry is passed over. In single units the sides are "1200" and "1500", and the card gets "1200 / 1500". For 1200 of 2500 the short forms are "1k" and "2k", which differ, so finerPair returns the empty string and the card still reads "1k / 2k".

Longer text raises the question of room. Today drawCount takes the font size down one step at a time while the text is wider than the room between the side margins, and it stops at kMinCountSize even if the text is still too wide. A pair like "2500100 / 2500900" is much longer than "2kk / 2kk", so in a narrow window it could reach that limit and still run past the margins. I do not want to trade a vague count for one that overflows its card.

So the loop moves into a helper, shrinkToFit, which does the same shrinking and then reports whether the text fits. drawCount tries the finer text first. If there is none, or if it is still too wide at the smallest size, drawCount uses the short text. It is enough to try one finer pair, because every later entry in the table would be at least as long as the one that was rejected.

One detail needs care here. After a failed attempt the font is left at kMinCountSize, and the short text would then be drawn tiny for no reason. drawCount therefore remembers the size right after countSize has been applied, in fullSize, and sets it again before fitting the short text. I read it back from the font and do not call countSize a second time, because for window sizes without a value of their own countSize probably answers with the font's current size, which by then is the shrunken one.

The lines that follow can stay as they are. The line height is read after the shrinking, so a finer count in a smaller size still stands on the same bottom line, and the box is built from that height. The drawing and the rectangle kept for the card should take the same text variable as before, so they ought to follow the chosen form without further work.

Negative numbers and small numbers need no special case. formatCount writes them in full, so two different ones never share a short form and finerPair stops at its first check. Equal numbers stop there too: if a goal's progress has met its target but the goal is not yet marked as reached, "1k / 1k" is an honest reading. A progress above the target is handled like one below it, since only the difference between the texts matters.

The form can change while a goal advances. With a target of 2900, a progress of 1999 reads "1k / 2k" and 2000 reads "2000 / 2900". I accept that switch, because it happens exactly when the short form stops being informative, and from there on each further unit is visible. Using full numbers everywhere would avoid the switch, but it would also give up the short text on cards where it works.

A test can compare the rectangle from getLastCountRect with the width of the expected text in the same font. 1200 of 1500 should match "1200 / 1500", and 2500000 of 2900000 should match "2500k / 2900k". 1200 of 2500 should still match "1k / 2k". A slot too narrow for the finer text at kMinCountSize should give the rectangle of the short text at the size it has today, which also catches a forgotten reset to fullSize. The existing checks on formatCount hold as they stand, because its code is not touched.

@@ -3,14 +3,16 @@
  * the first kSlots goals of the player's profile. The Draw method does the whole job each frame:
  * it sizes the strip, places the composite parts, and then hands each card's area to the icon,
  * count and model helpers. A goal still open shows its count and makes its icon hop when progress
- * rises; a reached one shows the effect and check models instead. What must last between frames
- * sits in the slots, and reset brings them back to the start.
+ * rises; a reached one shows the effect and check models instead. The count's two numbers are
+ * shortened to thousands or millions, or written in finer units where they would read the same.
+ * What must last between frames sits in the slots, and reset brings them back to the start.
  */
 #include "hud/GoalsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/DeviceManager.h"
 #include "core/Utf.h"
@@ -48,6 +50,17 @@
 // Culling of clockwise faces, switched off for the pixel projection's flipped y.
 constexpr int32_t kRenderStateCullClockwise = 27;
 
+// A unit to write a count in: the count is divided by size, rounded down, and mark follows it.
+struct CountUnit {
+    int32_t size;
+    const char* mark;
+};
+
+// The units tried, in this order, when formatCount writes a count and its target alike. The last
+// one writes them in full, so two numbers that differ always find a unit that tells them apart.
+// Decimals would save no room: "1.2k" is as long as "1200", and "2.5kk" as long as "2500k".
+constexpr CountUnit kFinerUnits[] = {{1000, "k"}, {1, ""}};
+
 // Gives null when the model cannot be created; restart and drawModels both accept that, so a card
 // then simply goes without it. The animation is started here, but it moves on only when drawModels
 // updates the model.
@@ -80,6 +93,40 @@
 struct IconVertex {
     float x, y, z, u, v;
 };
+
+std::string formatIn(const CountUnit& unit, int32_t n) {
+    return std::to_string(n / unit.size) + unit.mark;
+}
+
+std::string joinPair(const std::string& count, const std::string& target) {
+    return count + " / " + target;
+}
+
+// The text for an open goal whose short forms read the same, as if it were reached: 1200 of 1500
+// gives "1200 / 1500" in place of "1k / 1k", and 2500000 of 2900000 gives "2500k / 2900k". Empty
+// when the short forms already differ, or when the numbers are equal and nothing can differ.
+std::string finerPair(int32_t count, int32_t target) {
+    if (count == target || GoalsPanel::formatCount(count) != GoalsPanel::formatCount(target)) {
+        return std::string();
+    }
+    for (const CountUnit& unit : kFinerUnits) {
+        const std::string countText = formatIn(unit, count);
+        const std::string targetText = formatIn(unit, target);
+        if (countText != targetText) {
+            return joinPair(countText, targetText);
+        }
+    }
+    return std::string();
+}
+
+// Takes the font's size down until the text is no wider than room, and tells whether it fits.
+// Stops at kMinCountSize even if the text is still too wide, so the loop always ends.
+bool shrinkToFit(tesk::GUI::Font& font, const tesk::WString& text, float room) {
+    while (font.get_size() > GoalsPanel::kMinCountSize && font.GetTextWidth(text.c_str()) > room) {
+        font.set_size(font.get_size() - 1);
+    }
+    return font.GetTextWidth(text.c_str()) <= room;
+}
 
 }  // namespace
 
@@ -134,6 +181,8 @@
 
 // Rounds down, so a count never reads higher than it is: 1999 gives "1k", 999999 gives "999k" and
 // 2500000 gives "2kk". Negative numbers fall to the last branch and are written in full.
+// Two different counts can come out alike, as 1200 and 1500 both give "1k"; where a count stands
+// beside its target, finerPair finds a text that tells them apart.
 std::string GoalsPanel::formatCount(int32_t n) {
     char text[32];
     if (n >= 1000000) {
@@ -424,6 +473,8 @@
     return area.bottom - kCountBottom - lineHeight;
 }
 
+// Writes "count / target" in the short form, or in the finer one when the short form would show
+// the same text on both sides and the finer one has room in the slot.
 Rect GoalsPanel::drawCount(const Rect& area, int32_t count, int32_t target) {
     tesk::GUI::Font* font = countFont();
     if (font == nullptr) {
@@ -433,12 +484,19 @@
     font->set_size(countSize(*font));
     const uint32_t colour = font->get_colour();
     font->set_colour(0xFF000000u);
-    const tesk::WString text = tesk::toWideString(formatCount(count) + " / " + formatCount(target));
+    // Read back here, because countSize may answer with the font's current size, which the first
+    // attempt below can leave shrunken.
+    const int fullSize = font->get_size();
     // A count wider than its slot (wide digits on a narrow screen) shrinks until it fits.
     const float room = (area.right - area.left) * (1.0f - 2.0f * kCountSide);
-    // Stops at kMinCountSize even if the text is still too wide, so the loop always ends.
-    while (font->get_size() > kMinCountSize && font->GetTextWidth(text.c_str()) > room) {
-        font->set_size(font->get_size() - 1);
+    const std::string finer = finerPair(count, target);
+    tesk::WString text = tesk::toWideString(finer);
+    // A finer text too wide even at the smallest size would run over the card's border, so the
+    // short one takes its place, fitted from the full size again.
+    if (finer.empty() || !shrinkToFit(*font, text, room)) {
+        font->set_size(fullSize);
+        text = tesk::toWideString(joinPair(formatCount(count), formatCount(target)));
+        shrinkToFit(*font, text, room);
     }
     // Measured after the shrinking, so that a smaller count still stands on the same bottom line.
     const float lineHeight = font->get_lineHeight();
